The sandbox probe can call a working sandbox broken. The tool runs beside the shell's start-up, and if its answer is first asked for more than five seconds after the start, the probe says that the tool did not finish, even when it ended long before. A tool that has ended by the time it is asked should be judged by how it ended. When the tool really is still running at the limit, the answer should also include the last line it wrote, if any. The limit should hold as well for a tool that closes its error output and keeps running.

The limit in `result()` is counted from the constructor, because `left` is `limitMilliseconds` minus the time since `started_`. That is sensible for the waiting: a first call 2 s after the start waits at most 3 s more. The trouble is what happens when `left` is already zero or negative on the first pass. The loop sets `timedOut` and leaves before it has polled the pipe or asked about the process.

Take a tool that exits with status 0 after 100 ms, and a shell that first calls `result()` 7 s after the start. `left` is 5000 - 7000 = -2000, so `timedOut` becomes true at once. The code then sends SIGKILL to a process that has already ended, reaps it, and answers "/usr/bin/bwrap did not finish within 5 s". The status says success, but the timeout is tested first, so the status is never used.

This matters because the probe is meant to run beside the start-up. `main` hands the answer to `EngineSandbox::apply`, where an empty answer means that the sandbox started. A wrong timeout therefore probably changes how the engine is set up, on a system where nothing is wrong. A slow start is also when a late question is most likely.

The same lines have a second weakness at the other end. When the tool closes its standard error, `read` returns 0 and the loop stops with `timedOut` still false. The `waitpid` that follows has no limit, so a tool that closes its output and then hangs would hold the start for as long as it lives. Both problems have one cause: the end of the output, or the clock, stands in for the question whether the process has ended.

So I put that question to the process itself. `reapBeforeLimit` calls `waitpid` with `WNOHANG`, and does so at least once before it looks at the clock. A tool that has already ended is reaped with its real status, however late the call comes. One that is still running is asked again until the limit passes, and only then does the function return false. `timedOut` is simply the opposite of that result.

One simpler fix would be to let the loop poll with a timeout of zero once the limit has passed. That covers the finished tool, but a tool that writes without pause would make every such poll succeed, and the loop would run past the limit. It would also leave the unlimited wait after the end of the output. Restarting the clock at the first call to `result()` is no better, since it gives up the benefit of running the tool in parallel and could add five full seconds to an already slow start.

Waiting for the exit needs some way to sleep between checks. A SIGCHLD handler would touch the state of the whole process, which a small probe should not do. I use `poll` with no descriptors for 5 ms at a time, or for less when less time is left. The output may reach its end a moment before the process can be reaped, so an ordinary run may gain one such pause. At the other extreme, a tool that lingers for the whole limit costs about 1000 checks, which is acceptable.

If the call comes late, the read loop takes nothing, yet a failed tool's message may be sitting in the pipe. `drain` therefore empties the pipe after the process has been reaped, and it polls with a timeout of zero so that it never waits for more data. For a tool that exited with status 1 after writing a line, a call at 7 s gives the timeout text under the present lines. Under the new lines it gives the tool's own line, just as a call at 1 s does.

`drain` stops after 16 reads. Each read takes up to 4096 bytes, which makes 65536 bytes together, the usual size of a Linux pipe. The bound is there in case some process started by the tool outlives it and keeps writing. The existing cap on the collected text moves into `readSome`, so the loop and `drain` treat the output in the same way.

With the text at hand in every case, the timeout answer can say more. Today a hung tool that wrote "setting up /proc" gives only "/usr/bin/bwrap did not finish within 5 s", and the one clue to where it stuck is thrown away. The new answer is "/usr/bin/bwrap did not finish within 5 s: setting up /proc". If the tool wrote nothing, or only blank lines, `lastLine` returns an empty string and the text is exactly what it is now. The suffix is a visible change for whoever prints or compares the timeout answer, but the beginning of the text is kept.

The order of the answers needs care. `killAndReap` does not pass the status on, so after a timeout `status` is still 0, which would read as a successful exit. The timeout must stay the first test, and the comment above it has to give this new reason, because the old one speaks of an end by signal. The destructor needs the same kill and wait, so it calls the same function instead of keeping its own copy.

A failing `waitpid` also deserves a look. If the program ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. The present code leaves its loop on that error with `status` at 0 and reports success. In `reapBeforeLimit`, any return value other than 0 ends the waiting and leaves `status` at 0 on an error, so the outcome is the same. EINTR is not a concern there, because a `WNOHANG` call does not block.

One consequence is deliberate. A tool that needs 6 s and is asked about at 7 s now counts as finished, although it took longer than the limit. The limit exists so that a hung tool does not hold the start for long, and here nobody waited. Its real result is more useful than a complaint about its speed, and I say so beside the constant.

A test should start the probe, sleep for more than 5 s, and expect the same answer as from a second probe that is asked straight away. The path of the tool is fixed, so the other cases need a substitute program at that path, for instance in a container. One such program writes a line and sleeps, and the answer should end with that line. Another closes its standard error and sleeps, and `result()` should return soon after 5 s. A third fails with a message and is asked about only after the limit. In each case a second call should give the same answer as the first.

@@ -4,6 +4,7 @@
 // engine aborts the whole process; one short run of the same tool tells first.
 #include "platform/WebSandboxProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,8 +24,11 @@
 // The engine's own build-time paths on Debian and the other distributions.
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
 constexpr const char* dbusProxy = "/usr/bin/xdg-dbus-proxy";
-// A hung tool must not hold the start for long.
+// A hung tool must not hold the start for long. This limits the waiting, not the tool: one that
+// took longer but has ended before it is asked about is still judged by how it ended.
 constexpr long limitMilliseconds = 5000;
+// The pause between two checks whether the tool has ended.
+constexpr long reapIntervalMilliseconds = 5;
 
 // Returns the last line that is not blank, without trailing white space. For "a\nb\n" the end is
 // index 2 and the newline before it index 1, so the result is "b". Blank text gives an empty
@@ -100,63 +104,105 @@
 
     ~BubblewrapProbe() override
     {
-        // Reached with a live pid only if result() never finished its work. The wait after the
-        // kill leaves no zombie behind.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-        }
+        // Reached with a live pid only if result() never finished its work.
+        if (pid_ > 0) killAndReap();
         if (output_ >= 0) ::close(output_);
     }
 
     // Empty means the run succeeded, otherwise the text says why not. Blocks until the tool ends
-    // or the limit passes; later calls return the stored answer.
+    // or the limit passes. A first call after the limit does not wait, but still takes the answer
+    // of a tool that has ended by then. Later calls return the stored answer.
     std::optional<std::string> result() override
     {
         if (pid_ <= 0) return answer_;
         std::string text;
-        bool timedOut = false;
         for (;;) {
             // Counted from the constructor, so time spent elsewhere counts too: a first call 2 s
             // after the start waits at most 3 s more.
-            const long left = limitMilliseconds - millisecondsSince(started_);
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
+            const long left = millisecondsLeft();
+            if (left <= 0) break;
             pollfd wait{output_, POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(left));
             // Both a timeout and an interrupted poll go back to the check of the time left, which
             // decides whether to stop.
             if (ready <= 0) continue;
-            char buffer[4096];
-            const ssize_t count = ::read(output_, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            // Past the cap the output is still read but dropped, so a talkative tool does not
-            // block on a full pipe.
-            if (text.size() < 65536) text.append(buffer, static_cast<std::size_t>(count));
-        }
+            if (!readSome(text)) break;
+        }
+        // Neither the clock nor the end of the output tells whether the tool has ended: it may
+        // have done so long before this call, or have closed its output and hung.
+        int status = 0;
+        const bool timedOut = !reapBeforeLimit(status);
+        if (timedOut) killAndReap();
+        // After a late call the whole message is still in the pipe.
+        drain(text);
         ::close(output_);
         output_ = -1;
-        // A hung tool has to be killed first, or the wait below would hang with it.
-        if (timedOut) ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        pid_ = -1;
-
-        // The timeout is tested before the status, because the kill above would otherwise be
-        // reported as an end by signal. A message from the tool goes before the bare signal or
+
+        // The timeout is tested before the status, which is still 0 after the kill above and would
+        // otherwise be reported as success. A message from the tool goes before the bare signal or
         // status number.
-        if (timedOut) answer_ = std::string(bubblewrap) + " did not finish within 5 s";
+        const std::string line = lastLine(text);
+        if (timedOut) answer_ = std::string(bubblewrap) + " did not finish within 5 s" + (line.empty() ? "" : ": " + line);
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) answer_ = std::nullopt;
-        else if (auto line = lastLine(text); !line.empty()) answer_ = line;
+        else if (!line.empty()) answer_ = line;
         else if (WIFSIGNALED(status)) answer_ = std::string(bubblewrap) + " ended by signal " + std::to_string(WTERMSIG(status));
         else answer_ = std::string(bubblewrap) + " exited with status " + std::to_string(WEXITSTATUS(status));
         return answer_;
     }
 
 private:
+    // Zero or less once the limit has passed.
+    long millisecondsLeft() const { return limitMilliseconds - millisecondsSince(started_); }
+
+    // Reads one block of the tool's output. Returns false at the end of the output or on an error;
+    // an interrupted read counts as an empty block.
+    bool readSome(std::string& text)
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(output_, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) return true;
+        if (count <= 0) return false;
+        // Past the cap the output is still read but dropped, so a talkative tool does not block on
+        // a full pipe.
+        if (text.size() < 65536) text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Takes what is left in the pipe once the tool is gone, without waiting for more. 16 blocks
+    // are a full pipe of the usual 64 KiB; the bound is for a process that outlives the tool and
+    // goes on writing.
+    void drain(std::string& text)
+    {
+        pollfd wait{output_, POLLIN, 0};
+        for (int reads = 0; reads < 16 && ::poll(&wait, 1, 0) > 0; ++reads) {
+            if (!readSome(text)) break;
+        }
+    }
+
+    // Reaps the tool if it ends before the limit, and asks at least once even when the limit has
+    // passed. Returns false if the tool is still running. On an error there is no child left to
+    // wait for, and status keeps its value.
+    bool reapBeforeLimit(int& status)
+    {
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            const long left = millisecondsLeft();
+            if (left <= 0) return false;
+            // Without descriptors poll only sleeps.
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, reapIntervalMilliseconds)));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // The kill comes first, or the wait would hang with a hung tool. The wait leaves no zombie
+    // behind.
+    void killAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
     timespec started_{};
     pid_t pid_ = -1;
     int output_ = -1;
